Zones can only be given as ids that ICU knows by itself. A plain UTC offset written as "+08:00" or "UTC+8", or the ISO 8601 "Z", counts as unknown. The call then silently uses the device's zone, and an offset set as the device's zone ends up as GMT, so times come out shifted with no sign of failure. Please accept these three spellings, with either sign, wherever a zone is passed and in setDeviceZone. Olson ids must keep their meaning, and an impossible offset such as "+25:00" should still fall back as an unknown zone does. deviceZone should return an offset as it was set.

Zone ids are resolved in zoneFor. It hands a non-empty id unchanged to createTimeZone, and isKnownZone rejects the unknown zone that ICU returns for an id it cannot place. ICU reads a custom offset only behind the prefix "GMT", so "GMT+8" already works, while "+08:00" and "UTC+8" do not. "Z" is no zone id in ICU either. All three therefore take the fallback meant for misspelt ids, although their meaning is quite clear.

The fallback makes this hard to notice. Take the instant 1399341600, which is 02:00 UTC on 6 May 2014, on a device whose zone is "UTC". Today startOfDay with the zone "+08:00" resolves to the device's zone and gives 1399334400, the UTC midnight. With the offset understood, local time is 10:00 and the day starts at 1399305600, the same answer that "Asia/Shanghai" gives for that instant. Nothing in the present result tells the caller that the offset was ignored.

The device's zone has the same gap with a different ending. If setDeviceZone receives "+08:00", the string is stored, but the second createTimeZone call in zoneFor rejects it and the function returns the GMT clone. An empty zone then means GMT, eight hours away from what was set. Both lookups need the same treatment, so I put the ICU call and the isKnownZone test into one helper, knownZone, and let zoneFor call it first for the id and then for deviceZone(). The order of the fallbacks stays: the given id, the device's zone, GMT.

The translation itself is a small function, icuZoneId. It turns "Z" into "UTC", and it replaces an optional leading "UTC" before a sign with "GMT", so "+08:00" becomes "GMT+08:00" and "UTC+8" becomes "GMT+8". I considered parsing hours and minutes here and building a SimpleTimeZone from them. That would repeat the syntax and range checks that ICU already makes, and it could drift from what "GMT+8" accepts today. Rewriting only the prefix leaves those checks to ICU.

Ids that already work must not be touched. Plain "UTC" has no character after its third, so the bounds test on sign fails and the id passes through unchanged; the data-centre account code formats with exactly that zone. "Asia/Shanghai" starts with neither a sign nor "UTC". "Etc/GMT+8" deserves care, because in Olson ids of that family the sign runs the other way and the zone lies eight hours west of UTC. Since it doesn't begin with a sign or with "UTC", it also stays as it is, and I say so in the comment so that nobody later widens the rule to any id that contains a sign.

Bad offsets keep the present behaviour. "+25:00" becomes "GMT+25:00", which ICU refuses because the hour is out of range, so knownZone returns null and the device's zone applies. A lone "+" ends the same way. The match is case-sensitive, so "utc+8" or "z" is not translated. I prefer that to guessing at looser spellings, and the three forms in question are the ones the request names.

The formatter cache needs no new logic, because its key is built from the resolved zone's id and not from the text the caller passed. ICU normalises custom ids, so "+08:00" and "UTC+8" both resolve to "GMT+08:00" and share one entry for a given pattern. Only the comment there has to mention it. For setDeviceZone I keep the string as given, since a caller that reads deviceZone() back should get what was set; tests already compare the two for "Asia/Shanghai". The comment on zone in the header still speaks only of Olson ids and could be widened separately.

Tests should pin that components for a fixed instant agree between "+08:00", "UTC+8" and "Asia/Shanghai", and between "Z" and "UTC". One negative offset such as "-03:30" should check the sign and the minutes. A further case should set the device's zone to "+08:00", read it back and use it through an empty zone. Finally, "+25:00" should match the device's zone, and "Etc/GMT+8" should still be west of UTC.

@@ -1,9 +1,10 @@
 /*
  * Formats, parses and takes apart instants with ICU, in the zh_CN locale and a zone chosen per
- * call. An empty or unknown zone falls back to the device's zone, which is a shared setting behind
- * a mutex, and then to GMT. Text goes through strict formatters cached per thread, while component
- * and start-of-day work builds a new calendar each time. Failures come back as an empty string, no
- * value, default components or the unchanged instant, depending on the method.
+ * call. The zone is an Olson id or an offset from UTC such as "+08:00", "UTC+8" or "Z". An empty or
+ * unknown zone falls back to the device's zone, which is a shared setting behind a mutex, and then
+ * to GMT. Text goes through strict formatters cached per thread, while component and start-of-day
+ * work builds a new calendar each time. Failures come back as an empty string, no value, default
+ * components or the unchanged instant, depending on the method.
  */
 #include "platform/foundation/Dates.hpp"
 
@@ -46,15 +47,31 @@
   return tz != icu::TimeZone::getUnknown();
 }
 
-// The zone by Olson id; an empty or unknown id means the device's zone.
+// The id as ICU takes it. ICU reads an offset only after "GMT", so "+08:00" and "UTC+8" become
+// "GMT+08:00" and "GMT+8", and the "Z" of ISO 8601 becomes "UTC". Any other id stays as it is; in
+// particular "Etc/GMT+8" is an Olson id whose sign runs the other way, eight hours west of UTC.
+std::string icuZoneId(const std::string& id) {
+  if (id == "Z") return "UTC";
+  const std::size_t sign = id.compare(0, 3, "UTC") == 0 ? 3 : 0;
+  if (sign < id.size() && (id[sign] == '+' || id[sign] == '-')) return "GMT" + id.substr(sign);
+  return id;
+}
+
+// The zone by Olson id or offset, or null for one that ICU doesn't know. ICU checks the offset's
+// range too, so "+25:00" gives null.
+std::unique_ptr<icu::TimeZone> knownZone(const std::string& id) {
+  std::unique_ptr<icu::TimeZone> tz(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(id))));
+  if (!tz || !isKnownZone(*tz)) return nullptr;
+  return tz;
+}
+
+// The zone by Olson id or offset; an empty or unknown one means the device's zone.
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
   if (!id.empty()) {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    if (tz && isKnownZone(*tz)) return tz;
+    if (auto tz = knownZone(id)) return tz;
   }
-  std::unique_ptr<icu::TimeZone> tz(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(DateFormat::deviceZone())));
-  if (tz && isKnownZone(*tz)) return tz;
+  if (auto tz = knownZone(DateFormat::deviceZone())) return tz;
   // getGMT returns a shared object that ICU owns, so the caller gets a clone it may delete.
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
 }
@@ -76,8 +93,9 @@
   icu::UnicodeString zoneId;
   tz->getID(zoneId);
   // The key holds the resolved zone, so an empty zone on a device in Asia/Shanghai shares its
-  // entry with that explicit id, and a changed device zone gets a new formatter. The separator
-  // keeps pattern and zone from running together.
+  // entry with that explicit id, "+08:00" shares one with "UTC+8" as both resolve to "GMT+08:00",
+  // and a changed device zone gets a new formatter. The separator keeps pattern and zone from
+  // running together.
   const std::string key = pattern + '\x1f' + toUtf8(zoneId);
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   UErrorCode status = U_ZERO_ERROR;
@@ -190,6 +208,8 @@
 
 void DateFormat::setDeviceZone(const std::string& zone) {
   std::lock_guard lock(g_zoneMutex);
+  // An offset is kept as it was given: after "+08:00", deviceZone returns "+08:00" and not the
+  // "GMT+08:00" that ICU makes of it.
   g_deviceZone = zone;
 }
 
